CSndLayer::SetInitialValues applies a layer record while it reads it. When the body ends partway, it answers SND_Fail, but by then the layer may already follow the new crossfade parameter and default, and some children may have new crossfade curves while others keep their old ones. A record that ends early should leave the layer as it was: curves, crossfade, default and associations. The answer stays SND_Fail, given ahead of any other failure the record might cause, and the reader stays at the start of the record. Complete records must load as they do today.

SetInitialValues reads and applies in one pass. It reads the ID, hands the cursor to sndSubscribeBankCurves, reads the crossfade parameter, its default and the association count, registers the crossfade, and then takes the associations one at a time. Each stage tests the cursor for itself, so the function never reads past the body. The problem is not the bounds but the moment at which the end of the body is noticed.

The tests come too late to protect the layer. By the time the association list is looked at, the old crossfade registration has ended and the new one is made. The test before the room is reserved only asks for kAssociationBytes per association, which is the size of an association without points. A list whose points are cut passes that test. The loop then meets the short association only after SetChildAssoc has run for the ones before it.

An example shows the result. Take a layer that follows parameter 100, and a record with no curves, parameter 200 and two associations with 2 and 3 points. The ID and curve count take 6 bytes and the crossfade part 12, which makes 18. The first association takes 8 + 24 = 32 bytes, up to 50, and the second takes 8 + 36 = 44, up to 94. Suppose the body holds only 80 bytes.

Under the present lines the least-size test needs 16 bytes after byte 18 and passes. The layer moves to parameter 200 and the first child gets its new curve. The second association's header ends at byte 58, its points need 36 bytes, and 22 are left, so the answer is SND_Fail. The layer now follows 200 with one new curve, while the other child, if it was associated before, still has a curve meant for parameter 100. That is a mixture which neither record describes.

I want the length question settled before the first thing is applied. The layout allows it, because every variable part is preceded by its count: a 16-bit count of curves, a 16-bit point count at the end of each 15-byte curve header, and a 32-bit point count at the end of each 8-byte association header. Walking these counts gives the full length without decoding a point. With the 80-byte body, the walk accepts 6, 18, 26, 50 and 58 bytes, then asks for 94 and stops. SetInitialValues answers SND_Fail and the layer still follows 100. With all 94 bytes present the walk succeeds, and the load goes on as it does now.

The alternative would be to undo the work after a failure. That means keeping the old crossfade ID, the default and a copy of every replaced curve, and registering the old parameter again, which could itself fail. It would also disturb the children twice, since RecalcPlayingChildren runs when the crossfade or the default changes. Checking first needs no memory and no way back. Checking only the association list would be shorter, but a record cut inside its crossfade part would by then have passed through sndSubscribeBankCurves, which probably leaves the curves it has read subscribed.

The walk must not move the caller's cursor, because the real read starts from the same place. I use has, data and pos on the reader, which CSndLayerCntr::SetInitialValues already uses to peek at the layer ID, and keep a separate offset from the cursor. I would rather not rely on copying a CByteReader when an offset is enough. It also means that a refused record leaves the reader at its start, whereas today the cursor has moved by the time the shortage is found. As far as I know the container gives up on the first failing layer, so this should not matter to it.

The counts need some care. An association's point count is a full 32-bit value, so its points can claim close to 52 billion bytes. I keep the offset in 64 bits and accept an end only if it survives conversion to size_t before I pass it to has. The number of steps is bounded by the body as well, because every association needs at least 8 bytes and every curve at least 15. A huge count therefore ends the walk at the first header that is not there.

Once the walk succeeds, the later tests in SetInitialValues have nothing left to find. The test after the association count, the least-size test before Reserve and the two tests around the points can go. Reserve still makes room only for associations that the body holds, which is now a stronger statement than before, since their points are counted too. I keep the test of the answer from sndSubscribeBankCurves, because that function reports its own result and the caller should go on respecting it. The comment on kPointBytes describes the old bounding step, so it has to change too.

One difference in the answers follows from the order. If a record is cut and its crossfade registration would also fail, the registration's result comes back today, whereas afterwards it is SND_Fail. The same holds for a cut record that would first run out of memory on an earlier association. I think this is right, because a cut record is never a usable one whatever else happens, and SND_Fail is what the header promises for it. Failures in a complete record, such as a refused child or a failed registration, keep their present answers and effects.

The layout is now known in two places, the walk and the reading code. For the curves, the walk follows the format that the header gives for sndSubscribeBankCurves: three 32-bit fields, one byte of scaling and a 16-bit point count, then 12 bytes per point. I put the sizes in named constants beside kPointBytes, so that a change of format has one obvious place to start from.

A test should load a complete record into a layer, then feed it a second record with a different crossfade parameter, default and association list, cut at every length short of the whole. Each cut should give SND_Fail, with CrossfadeRTPC, CrossfadeDefault and AssociationCount unchanged and the reader where it was. The uncut second record should then load and show its new values. At least one case should carry curves with points, so that the 15-byte header is exercised, and one should have an association with 0 points as its last entry, where the record ends exactly on the header.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Bytes of one raw curve point in a layer record; SetInitialValues uses it to bound the points
-// before decoding, so a count of 3 claims 36 bytes.
-const uint32_t kPointBytes = 12;
-const uint32_t kAssociationBytes = 8;  // the least record: child ID and a point count of 0
+// Sizes of the parts of a layer record, as layerRecordFits walks them. Each head ends with the
+// count of what follows it.
+const uint32_t kRecordHeadBytes = 6;   // layer ID, u16 curve count
+const uint32_t kCurveHeadBytes = 15;   // three u32 IDs, u8 scaling, u16 point count
+const uint32_t kCrossfadeBytes = 12;   // game parameter, default, association count
+const uint32_t kAssociationBytes = 8;  // child ID, point count
+const uint32_t kPointBytes = 12;       // one raw curve point, so a count of 3 claims 36 bytes
 
 // The members a layer's curves reach: mask bit, parameter ID, member.
 struct SLayerParam {
@@ -47,6 +50,47 @@
     pbi->MuteNotification(v.ratio, {v.layer, v.global ? kSndMutedMapGlobal : 0u}, true);
 }
 
+// Measures a record ahead of the reader's cursor, which stays where it is.
+struct SRecordScan {
+    CByteReader& in;
+    uint64_t taken;  // bytes accepted so far, counted from the cursor
+
+    // Accepts the next bytes; false when the body ends before them. A 32-bit point count can claim
+    // more than a size_t holds, so the sum is made in 64 bits.
+    bool Take(uint64_t bytes)
+    {
+        const uint64_t end = taken + bytes;
+        if (size_t(end) != end || !in.has(size_t(end)))
+            return false;
+        taken = end;
+        return true;
+    }
+    const uint8_t* End() const { return in.data() + in.pos() + size_t(taken); }
+    // The big-endian count that closes the bytes accepted last.
+    uint32_t Count16() const { return (uint32_t(End()[-2]) << 8) | End()[-1]; }
+    uint32_t Count32() const { return readBE32(End() - 4); }
+};
+
+// Whether the body holds the whole layer record at the cursor. Only the counts are looked at; the
+// loops end at the first part that is missing, however large a count is.
+bool layerRecordFits(CByteReader& in)
+{
+    SRecordScan scan = {in, 0};
+    if (!scan.Take(kRecordHeadBytes))
+        return false;
+    const uint32_t curves = scan.Count16();
+    for (uint32_t c = 0; c < curves; ++c)
+        if (!scan.Take(kCurveHeadBytes) || !scan.Take(uint64_t(scan.Count16()) * kPointBytes))
+            return false;
+    if (!scan.Take(kCrossfadeBytes))
+        return false;
+    const uint32_t associations = scan.Count32();
+    for (uint32_t a = 0; a < associations; ++a)
+        if (!scan.Take(kAssociationBytes) || !scan.Take(uint64_t(scan.Count32()) * kPointBytes))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- CSndLayer: life ---------------------------------------------------------------------
@@ -77,6 +121,10 @@
 
 SNDRESULT CSndLayer::SetInitialValues(CByteReader& in)
 {
+    // The record is applied while it is read, so one that ends early is refused before anything of
+    // the layer changes.
+    if (!layerRecordFits(in))
+        return SND_Fail;
     // The container has already peeked at this ID to create the layer; it is read again only to
     // move the cursor.
     in.be32();  // the layer ID
@@ -90,8 +138,6 @@
     const uint32_t crossfade = in.be32();
     const float crossfadeDefault = in.beFloat();
     const uint32_t associations = in.be32();
-    if (!in.ok())
-        return SND_Fail;
     // The layer follows one crossfade parameter at a time, so the old registration ends before the
     // new one is made. If registering fails the ID goes back to 0, which keeps the destructor from
     // unregistering it and makes GetAudioParameters skip the crossfade.
@@ -112,9 +158,7 @@
         m_crossfadeDefault = crossfadeDefault;
         RecalcPlayingChildren();
     }
-    // Room is made only for records the body can hold.
-    if (!in.has(size_t(associations) * kAssociationBytes))
-        return SND_Fail;
+    // layerRecordFits has found every association in the body, so the count can be trusted here.
     if (associations && !m_children.Reserve(m_children.Count() + associations))
         return SND_InsufficientMemory;
     // A record is the child ID, a point count and then the points: with a count of 5 it takes 8 +
@@ -122,11 +166,8 @@
     for (uint32_t a = 0; a < associations; ++a) {
         const uint32_t childID = in.be32();
         const uint32_t count = in.be32();
-        // The points are viewed only if both header words could be read, and the cursor is tested
-        // again afterwards, so a list that runs past the body fails before anything is decoded.
-        const uint8_t* raw = in.ok() ? in.view(size_t(count) * kPointBytes) : nullptr;
-        if (!in.ok())
-            return SND_Fail;
+        // The points are known to lie inside the body.
+        const uint8_t* raw = in.view(size_t(count) * kPointBytes);
         if (!sndDecodeBankPoints(raw, count, points))
             return SND_InsufficientMemory;
         const SNDRESULT result = SetChildAssoc(childID, points.Data(), count);
